The linked-fields benchmark prints how much slower the layer is than each of its two baselines and states an aim of within 2, yet it exits with 0 whatever the ratios are. A build script therefore cannot use it to catch a slowdown. Let the caller pass `--max_ratio=N` for the ratio to the hand-written loop and `--max_set_ratio=N` for the ratio to the loop over the data set. The program should exit with 2 and say why when a limited ratio is too high, was not measured, or comes from a layer that left its calculated fields empty. Runs without limits should behave as today.

The program already computes the two figures that matter. After the benchmarks finish, `main` divides the mean seconds per layer run by the mean seconds per run of the plain loop and prints the result with the text "aim: within 2". It then does the same against the loop over the data set. After both prints it reaches `return 0` unconditionally, so the aim exists only as text for a person to read.

Passing a limit today does not help either. `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over, which would include `--max_ratio=2`. The program therefore has to remove its own options from `argc` and `argv` before the library looks at them. I do that at the very top of `main`, so a bad limit also stops the program before `Setup` creates the layer and its rows.

I make the check opt-in instead of failing whenever the printed aim of 2 is missed. The aim is a goal for the code, while a sensible limit depends on the machine and the build type, and a debug build probably has a very different ratio. If the aim became a hard failure, someone who only wants the numbers would get a failing exit code from a run that passes today. With no limit given, both checks answer true immediately and `main` still returns 0.

There are two ratios, so I provide two options. The first compares the layer with arithmetic over plain numbers, and the second compares it with the same work over a data set without events. The second has no stated aim, but it is probably the better measure of what the events and the customizer add. One shared limit would be wrong for at least one of them, because their baselines do different amounts of work.

Parsing is a prefix comparison followed by `std::strtod`. The whole remainder of the argument must be consumed and the value must be finite and positive; otherwise a message goes to stderr and the program exits with 1, the code `main` already uses for arguments it does not accept. This rejects an empty value, `2x`, `nan`, `inf`, `0` and negative numbers. Rejecting 0 also lets 0 stand for "no limit" in the two variables. An argument spelled `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as it would today.

A limit whose ratio was never computed needs a decision. Each ratio is guarded by its run counters, so if a benchmark filter leaves out one side of the division, nothing is printed. If the check treated that case as success, a mistyped filter in a script would disable the check without anyone noticing. I therefore start both ratios at 0, meaning not measured, and a limit on an unmeasured ratio fails with its own message. Someone who filters the benchmarks on purpose can simply leave out the corresponding limit.

The layer benchmark has one more trap. When the field `F20` is null after the changes, it calls `state.SkipWithError`, but the lines below still add the elapsed time to `layerSeconds` and increment `layerRuns`. A layer that stops recomputing its fields does less work, so its ratio would drop and pass any limit. I record that failure in a variable beside the run counters, and a limited ratio then fails whatever its value. The timing lines stay as they are, because the figures printed without limits should not change.

As an example, suppose the five layer runs take 0.050 seconds in total and the five loop runs take 0.020 seconds. The means are 0.010 and 0.004, so the ratio is 2.50. Under the present lines a run without options prints 2.50 and returns 0, and a run with `--max_ratio=2` returns 1 before measuring anything. Under the new lines the run without options behaves the same, `--max_ratio=2` prints the ratio, writes that 2.5 is over the limit 2 and returns 2, and `--max_ratio=3` returns 0.

The comparison uses the unrounded ratio and accepts equality, which matches "within". A ratio of 2.004 is printed as 2.00 by the existing line and still fails a limit of 2. For that reason the failure message uses `%g`, which shows 2.004, so it never reads as 2.00 being over 2. A ratio that is not a number also fails, because `ratio <= limit` is false for it.

The exit code for a failed check is 2, so a script can distinguish a slow layer from a rejected argument, which gives 1. I evaluate both checks before combining them, so when both ratios are too high, both messages appear. The messages go to stderr, because stdout already carries the benchmark report and the ratios.

Few other things need to change. `<cmath>` is needed for `std::isfinite` and `<cstdlib>` for `std::strtod` and `std::exit`. The comment at the top of the program should describe the two options and the exit code, since the library's own help text will not mention them. The constants and the registrations with `Iterations(5)` stay as they are, and because the means cover only five runs, callers should leave some margin in the limits they choose.

A test can avoid depending on timing by using extreme limits. A limit of 1000000 should give 0, and a limit of 0.000001 should give 2 with the over-limit message. A filter that runs only the layer benchmark, combined with `--max_ratio=1000000`, should give 2 with the not-measured message, while the same filter without a limit should give 0. `--max_set_ratio=2x` should give 1, and a run with no options should still print both ratios and return 0.

@@ -4,11 +4,17 @@
 // the same 20 formulas, compiled once by the same expression engine, in a hand-written loop over
 // plain numbers. Prints the ratio; the aim is within 2. A second ratio takes as baseline the
 // same loop over the fields of a plain copy of the rows (edit, write, post, no events).
+//
+// For scripts: --max_ratio=N limits the first ratio and --max_set_ratio=N the second. The program
+// exits with 2 when a limited ratio is over its limit, was not measured (a benchmark was filtered
+// out) or comes from a layer that did not write its calculated fields.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +103,8 @@
 
 double layerSeconds = 0, loopSeconds = 0;
 int layerRuns = 0, loopRuns = 0;
+//! Whether a run through the layer left the calculated fields empty: its time then means nothing.
+bool layerFailed = false;
 
 void BM_FieldChangesThroughTheLayer(benchmark::State& state) {
   TSetup& s = Setup();
@@ -110,8 +118,10 @@
       data.Post();
     }
     const auto stop = std::chrono::steady_clock::now();
-    if (data.FieldByName("F" + std::to_string(kFormulas))->IsNull())
+    if (data.FieldByName("F" + std::to_string(kFormulas))->IsNull()) {
+      layerFailed = true;
       state.SkipWithError("the calculated fields were not written");
+    }
     layerSeconds += std::chrono::duration<double>(stop - start).count();
     ++layerRuns;
   }
@@ -194,6 +204,51 @@
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
+//! The limits of the two ratios given on the command line (0: none).
+double maxRatio = 0, maxSetRatio = 0;
+
+//! Reads an argument "<option>=<number>" into `limit`; answers false for any other argument. A
+//! value that is no positive number ends the program.
+bool TakeLimit(const std::string& arg, const std::string& option, double& limit) {
+  const std::string prefix = option + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string value = arg.substr(prefix.size());
+  char* end = nullptr;
+  limit = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "%s needs a positive number, got \"%s\"\n", option.c_str(),
+                 value.c_str());
+    std::exit(1);
+  }
+  return true;
+}
+
+//! Takes the limits out of the arguments; the others are left to the benchmark library.
+void TakeLimits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (!TakeLimit(argv[i], "--max_ratio", maxRatio) &&
+        !TakeLimit(argv[i], "--max_set_ratio", maxSetRatio))
+      argv[kept++] = argv[i];
+  argc = kept;
+}
+
+//! Whether a ratio (0: not measured) keeps within its limit (0: none); says why when it does not.
+bool WithinLimit(const char* option, double ratio, double limit) {
+  if (limit == 0) return true;
+  if (layerFailed) {
+    std::fprintf(stderr, "%s: the layer did not write its calculated fields\n", option);
+    return false;
+  }
+  if (ratio == 0) {
+    std::fprintf(stderr, "%s: the ratio was not measured\n", option);
+    return false;
+  }
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: the ratio %g is over the limit %g\n", option, ratio, limit);
+  return false;
+}
+
 BENCHMARK(BM_FieldChangesThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FormulasInAHandWrittenLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FormulasOverADataSetInAHandWrittenLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -201,21 +256,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeLimits(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup();  // the layer and its rows are made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  double ratio = 0, setRatio = 0;  // 0: not measured
   if (layerRuns && loopRuns) {
-    const double ratio = (layerSeconds / layerRuns) / (loopSeconds / loopRuns);
+    ratio = (layerSeconds / layerRuns) / (loopSeconds / loopRuns);
     std::printf(
         "%d field changes on %d rows with %d expression fields: layer / hand-written loop = "
         "%.2f (aim: within 2)\n",
         kChanges, kRows, kFormulas, ratio);
   }
-  if (layerRuns && setRuns)
+  if (layerRuns && setRuns) {
+    setRatio = (layerSeconds / layerRuns) / (setSeconds / setRuns);
     std::printf(
         "the same over a data set: layer / hand-written loop over the rows' fields = %.2f\n",
-        (layerSeconds / layerRuns) / (setSeconds / setRuns));
-  return 0;
-}
+        setRatio);
+  }
+  const bool within = WithinLimit("--max_ratio", ratio, maxRatio);
+  const bool setWithin = WithinLimit("--max_set_ratio", setRatio, maxSetRatio);
+  return within && setWithin ? 0 : 2;
+}
